The CreateDirectory test and the RemoveAll test for links spell out the name and contents of several files twice: once when the files are created, and again when the test checks that they survived. The two copies must be kept in step by hand, and a file added to the setup can easily go unchecked. In these two tests, state each surviving file once and let that statement serve both the setup and the check. No existing check may be lost, and a failed contents check should say which file was damaged.

Both tests follow the same pattern. They put a few files on disk, call the library, and then assert that those files still hold what was written. In the CreateDirectory test, "dir/inside.txt" is written with "keep" and "file" with "contents", and both pairs are typed again in the `EXPECT_EQ(readFile(...))` lines. The link test does the same with "target/file", "target/sub/deep" and "lone". Its setup and its checks are separated by the creation of the links and the removals, so a mismatch between them is easy to overlook.

The cause is that the list of files that must survive exists only implicitly, as two sets of literals. Nothing connects them. If someone adds a fourth file below "target" and forgets the matching assertion, the test stays green and says nothing about that file. I want the list to be a value that the test declares once, which one helper writes to disk and another helper compares with the disk.

A `std::map` from relative name to contents fits this, because a name can occur only once and the order of writing does not matter. `writeFiles` creates the directories above each file before it calls `writeFile`, which also makes the separate `makeDirectories` calls for "dir" and "target/sub" unnecessary. It uses `fs::create_directories` on the `toStd` form of the path, because the disk helpers are meant to stay independent of the library under test. For "file" and "lone" the parent is the scratch directory itself, which already exists, and `fs::create_directories` accepts that without an error.

I considered named string constants for the contents instead. They would remove the repeated literals, but the setup and the checks would still be two lists, so a forgotten assertion would remain possible. I also considered putting the helpers beside `writeFile` and `readFile` in the shared support header. Only these two tests need them for now, so the anonymous namespace of this file is the smaller step. Tests that guard a single file probably gain little from a table, so I leave them as they are.

The two calls on existing names in the CreateDirectory test also repeat each other: each expects `createDirectory` to return true and then checks one file. A loop over "dir" and "file" expresses this once. Today, after `createDirectory(scratch / "file")`, only "file" is compared with "contents". In the loop, "dir/inside.txt" is compared with "keep" at that point as well, and "file" is already compared with "contents" after the call on "dir". This is slightly stricter, and it follows from the documented behaviour that anything which already exists is left alone.

In the link test, suppose `removeAll(scratch / "tree")` followed a link and deleted "target/sub/deep". Under the present lines, `readFile` returns an empty string, and the comparison with "kept too" fails. With the table, the same comparison of an empty string with "kept too" fails, and the message also carries the name "target/sub/deep". The `namesOnDisk` assertion stays beside it, so the check that only "target" and "lone" remain at the top level is unaffected.

One edge case deserves a comment in the code. Because `readFile` gives an empty string for a file that it cannot read, a table entry with empty contents would pass even if the file were gone. All five entries have non-empty contents, so the checks are sound today, but the helper should state this condition for whoever adds the next entry.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line rather than in the test body. Streaming the file name into the message makes up for that in the link test, which checks the table once. The CreateDirectory test checks it after each of two calls, so the loop also needs a `SCOPED_TRACE` with the name passed to `createDirectory`. Otherwise a reader could not tell which call did the damage. No separate test is needed for the helpers, since both tests exercise them directly, including files at the top level and files one and two directories down.

@@ -3,26 +3,44 @@
 #include "disk/DiskTest.h"
 
 #include <algorithm>
+#include <map>
 
 namespace koril::filesystem::disktest {
 namespace {
+
+// Files that must survive what a test does: names below the scratch directory, with contents.
+// The contents must not be empty, because a missing file reads as an empty string.
+using Files = std::map<std::string, std::string>;
+
+// Writes every file, after making the directories above it.
+void writeFiles(ScratchDirectory const& scratch, Files const& files) {
+    for (auto const& [name, contents] : files) {
+        fs::create_directories(toStd(scratch / name).parent_path());
+        writeFile(scratch / name, contents);
+    }
+}
+
+// Expects every file to hold the contents that `writeFiles` gave it.
+void expectIntact(ScratchDirectory const& scratch, Files const& files) {
+    for (auto const& [name, contents] : files)
+        EXPECT_EQ(readFile(scratch / name), contents) << name;
+}
 
 // Only a single missing level is created; an existing entry of any type counts as success and is
 // not touched.
 TEST(CreateDirectory, CreatesOneLevelAcceptsWhatExistsAndRefusesTheRest) {
     ScratchDirectory scratch;
-    makeDirectories(scratch / "dir");
-    writeFile(scratch / "dir/inside.txt", "keep");
-    writeFile(scratch / "file", "contents");
+    Files const existing{{"dir/inside.txt", "keep"}, {"file", "contents"}};
+    writeFiles(scratch, existing);
 
     EXPECT_TRUE(createDirectory(scratch / "new"));
     EXPECT_TRUE(fs::is_directory(toStd(scratch / "new")));
-    // Anything of that name counts as done, and is left alone.
-    EXPECT_TRUE(createDirectory(scratch / "dir"));
-    EXPECT_EQ(readFile(scratch / "dir/inside.txt"), "keep");
-    // A file of that name also counts as success, and its contents survive.
-    EXPECT_TRUE(createDirectory(scratch / "file"));
-    EXPECT_EQ(readFile(scratch / "file"), "contents");
+    // Anything of that name, a directory or a file, counts as done and is left alone.
+    for (char const* name : {"dir", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(createDirectory(scratch / name));
+        expectIntact(scratch, existing);
+    }
 
     // Windows: short enough for the volume, too long for the classic directory limit. POSIX
     // limits only what the kernel refuses too: a name longer than any volume takes.
@@ -173,10 +191,8 @@
     if (!platformCreatesSymbolicLinks())
         GTEST_SKIP() << "this platform creates no symbolic links";
     ScratchDirectory scratch;
-    makeDirectories(scratch / "target/sub");
-    writeFile(scratch / "target/file", "kept");
-    writeFile(scratch / "target/sub/deep", "kept too");
-    writeFile(scratch / "lone", "lone");
+    Files const kept{{"target/file", "kept"}, {"target/sub/deep", "kept too"}, {"lone", "lone"}};
+    writeFiles(scratch, kept);
     makeDirectories(scratch / "tree/inner");
     fs::create_directory_symlink(toStd(scratch / "target"), toStd(scratch / "tree/dirLink"));
     fs::create_directory_symlink(toStd(scratch / "target"), toStd(scratch / "tree/inner/dirLink"));
@@ -189,11 +205,9 @@
     // The argument itself a link: only the link goes, for either call.
     EXPECT_TRUE(removeAll(scratch / "topLink"));
     EXPECT_TRUE(remove(scratch / "link"));
-    // Only "target" and "lone" remain, and the files below "target" still hold their contents.
+    // Only "target" and "lone" remain, and the files that the links led to are intact.
     EXPECT_EQ(namesOnDisk(scratch.native()), (std::set<std::string>{"target", "lone"}));
-    EXPECT_EQ(readFile(scratch / "target/file"), "kept");
-    EXPECT_EQ(readFile(scratch / "target/sub/deep"), "kept too");
-    EXPECT_EQ(readFile(scratch / "lone"), "lone");
+    expectIntact(scratch, kept);
 }
 
 // Its numeric value appears in the trace text for each case.
